When a filled message is cut to fit a fixed buffer, the cut can fall inside a surrogate pair and leave half a character at the end, which displays badly and is not valid UTF-16. A cut text should end before such a character instead. Other results should stay as they are.

For a fixed buffer, Sink::Put stores a unit while length_ is below capacity_ and silently drops it otherwise. It looks at each char16_t alone, so if the last free slot receives the high half of a surrogate pair, the low half is dropped and the text ends in a lone high surrogate. Message arguments can be arbitrary text, so this can probably happen with a file name or an exception message. FormatTextTo supplies the length of an exception report, and whatever later converts that report to another encoding would probably replace or reject the stray half.

The decision belongs in Put, because every unit passes through it in order. A pair is therefore recognised even if its halves come from different calls. When the first unit that does not fit is a low surrogate and the last stored unit is a high one, I take length_ back by one. That alone would reopen a slot, and the next unit would land in it after a gap, so the sink also has to remember that it has cut. Checking only the last unit after filling would be simpler, but it could not tell a split pair from an unpaired high surrogate that was already in the input and fitted exactly.

Take the format "a%sb" with U+1F600 as the argument, which is D83D DE00 in UTF-16. With capacity 2, the present code stores "a" and D83D and reports length 2. The new code reports length 1, and the "b" that follows is dropped because cut_ is set. With capacity 4, the whole text fits and the length is 4 both before and after.

A zero capacity needs the length_ > 0 check before the previous unit is read. The abandoned high half stays in the buffer past the returned length, which is harmless to a caller that respects that length. The growing string keeps its own branch and is unaffected. Tests should pin down the split pair with text after it, a pair that fits exactly, capacity 0, and the existing plain cut of "ab%s" with "cdef" at capacity 4, which must still return 4.

@@ -15,12 +15,19 @@
   Sink(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
   explicit Sink(std::u16string* grow) : grow_(grow) {}
 
-  // Units past the capacity are dropped, so length_ stops there; it stays 0 when a string grows.
+  // Units past the capacity are dropped, so length_ stops there, or one short of it when the cut
+  // would split a surrogate pair; it stays 0 when a string grows.
   void Put(char16_t unit) {
     if (grow_ != nullptr) {
       grow_->push_back(unit);
+    } else if (cut_) {
+      // Giving up a high half frees a slot, which later units must not fill.
+      return;
     } else if (length_ < capacity_) {
       out_[length_++] = unit;
+    } else {
+      cut_ = true;
+      if (length_ > 0 && IsLowSurrogate(unit) && IsHighSurrogate(out_[length_ - 1])) --length_;
     }
   }
   void Put(std::u16string_view text) {
@@ -29,9 +36,14 @@
   size_t length() const { return length_; }
 
  private:
+  static bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+  static bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
   char16_t* out_ = nullptr;
   size_t capacity_ = 0;
   size_t length_ = 0;
+  // Set once a unit did not fit the fixed buffer.
+  bool cut_ = false;
   std::u16string* grow_ = nullptr;
 };
 
